The ship publishing test turns the ship but leaves it in the same place, so a published position or box origin that went stale would go unnoticed. It should also cover a ship that moves without turning, because readers of the player's state need its current place.

The loop over Rotations calls SetActorRotation and Tick(0.f), then compares m_Position, m_MeshBounds.m_Origin and m_MeshBounds.m_BoxExtent with the ship. No step in that loop sets a location, and a tick of zero seconds should not carry the ship anywhere. The box extent is therefore tested against many values, while both location checks probably see the same value on every pass. A ship that published its location once, or only when its rotation changed, would still satisfy them.

I want a second loop that changes the location and leaves the rotation alone. It runs after the rotation loop, so the ship still has the last turn and the expected box comes from that orientation. I could set a new location inside the existing loop instead, but then every tick would follow both a turn and a move, and an update triggered only by turning would still pass. The three comparisons are the same in both loops, so I put them in ExpectPublishedPlace beside TurnedBoxExtent. SCOPED_TRACE in each loop still tells which rotation or place failed.

Take a ship that refreshes its published location only when it turns. In the present loop each pass sets another rotation, so m_Position matches GetActorLocation and the test passes. In the new loop the ship goes to (-5000, 1200.5, 0) with no turn. Such a ship would leave the previous location in m_Position and m_Origin, and both comparisons would fail. A ship that publishes on every tick gives (-5000, 1200.5, 0) in both fields and passes.

The new case is only worth something if the move really happens. Before the tick, I therefore expect m_Position to differ from GetActorLocation, which also shows that the tick is what brings the two together. The second place, (1234.5, -6789.25, 42.125), differs from the first on all three axes, so a single axis left behind would show. The comparisons stay exact, and the box is still checked after each move.

@@ -23,6 +23,14 @@
         Bounds += FVector(FMath::Abs(Axis.X), FMath::Abs(Axis.Y), FMath::Abs(Axis.Z));
     }
     return Bounds;
+}
+
+// The player's state holds the ship's place and turned box as they are now.
+void ExpectPublishedPlace(const AKAZ_Original_Controller& Ship, const ADefaultPlayerState& Player)
+{
+    EXPECT_EQ(Player.m_Position, Ship.GetActorLocation());
+    EXPECT_EQ(Player.m_MeshBounds.m_Origin, Ship.GetActorLocation());
+    EXPECT_EQ(Player.m_MeshBounds.m_BoxExtent, TurnedBoxExtent(Ship.GetActorQuat()));
 }
 } // namespace
 
@@ -55,8 +63,16 @@
         SCOPED_TRACE(Rotation.ToString().ToUtf8());
         Ship->SetActorRotation(Rotation);
         Ship->Tick(0.f);
-        EXPECT_EQ(Player->m_Position, Ship->GetActorLocation());
-        EXPECT_EQ(Player->m_MeshBounds.m_Origin, Ship->GetActorLocation());
-        EXPECT_EQ(Player->m_MeshBounds.m_BoxExtent, TurnedBoxExtent(Ship->GetActorQuat()));
+        ExpectPublishedPlace(*Ship, *Player);
+    }
+
+    // Moved without turning, the ship still publishes its new place, with the box of its last turn.
+    for (const FVector& Place : {FVector(-5000.f, 1200.5f, 0.f), FVector(1234.5f, -6789.25f, 42.125f)})
+    {
+        SCOPED_TRACE(Place.ToString().ToUtf8());
+        Ship->SetActorLocation(Place);
+        EXPECT_NE(Player->m_Position, Ship->GetActorLocation());
+        Ship->Tick(0.f);
+        ExpectPublishedPlace(*Ship, *Player);
     }
 }
